Both text conversions guess the size of their result. Going to UTF-16, `utf16FromUtf8` reserves one unit per input byte, so text in three-byte characters claims three times the space it needs. Going to UTF-8, `utf8FromUtf16` reserves one byte per input unit, so any text beyond ASCII outgrows the reservation and may be reallocated and copied while it is being built. Both conversions should reserve the space that the result really takes, for malformed input as well. The converted text, the U+FFFD replacements and the value reported through `valid` must stay as they are.

The two conversions make opposite mistakes when they reserve space. `utf16FromUtf8` calls `out.reserve(utf8.size())`, which is always enough, because no sequence yields more UTF-16 units than it has bytes. `utf8FromUtf16` calls `out.reserve(utf16.size())`, which is enough for ASCII and too small for everything else, because every other code point takes more bytes in UTF-8 than it has units in UTF-16. One direction therefore holds on to memory that it never fills, and the other may allocate again in the middle of its loop.

Two euro signs show both sides. As UTF-8 they are the six bytes E2 82 AC E2 82 AC, so the present code reserves six units of `char16_t` and fills two of them. In the other direction the input is two units of 0x20AC, the present code reserves two bytes, and the result takes six. For strings this short the standard library's inline buffer probably hides the difference, but the ratio is the same for a long paragraph, where the memory comes from the heap.

The cause is that the size of the result depends on the code points, and neither function knows them before it decodes. The decoding is also tied to the output: each loop pushes straight into `out`, so nothing else can walk the text under the same rules. If the decoding loop can hand its code points to something other than a string, counting them becomes a small job.

I therefore turn each loop into a decoder that passes every code point to a callable. `decodeUtf8` keeps its validation and returns whether the text was well-formed, and `decodeUtf16` keeps the pairing of surrogates. Each public function then runs its decoder twice: the first pass adds up sizes through `utf16Size` or `utf8Size`, and the second appends through `appendUtf16` or `appendUtf8`. Between the two passes the function reserves exactly the sum.

A simpler option for `utf8FromUtf16` is to reserve three bytes per unit. That is always sufficient, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would, however, give the UTF-8 direction the same waste that the UTF-16 direction has now, and plain ASCII would claim three times its size. Calling `shrink_to_fit` at the end does not help much either: it is a non-binding request, and when it is honoured it usually costs another allocation and copy.

I also considered a separate counting loop that only looks at lead bytes or unit ranges. For well-formed text that is easy, but malformed input has to be counted by the replacement characters it produces, and that depends on how many bytes a bad sequence consumes. Such a loop would repeat the decoder's rules in a second form, and the two could drift apart. Running the same decoder for both passes means that the count sees precisely the code points that are appended later.

The price is that every text is decoded twice. The decoding is plain arithmetic on a string that is already in memory, and the second pass appends without growing the buffer. I accept that cost in exchange for a single reservation that fits. I do not claim that every conversion becomes faster, because short ASCII text may well fit the inline buffer and gain nothing from the count.

Malformed input needs care, because it is where a count most easily goes wrong. In `decodeUtf8` the bad branch emits `kReplacement` once and advances by `taken`, so a bad sequence counts as one unit however many bytes it consumed. In `decodeUtf16` an unpaired surrogate also emits `kReplacement`, which `utf8Size` counts as three bytes. For the units of `u"x\xD800y"` the present code reserves three bytes although the result takes five. The new code counts one, three and one, reserves five, and produces the same `x`, EF BF BD, `y`.

Surrogate pairs are the other case where units and code points differ. For 0xD83D followed by 0xDE00, the decoder computes 0x1F600 and emits it once, and it skips the second unit as before. The present code reserves two bytes for this pair, while `utf8Size` returns four, which is what U+1F600 takes in UTF-8. In the opposite direction `utf16Size` returns two for that code point, matching the two units that `appendUtf16` writes from 0x10000 upward.

The value behind `valid` comes from the first pass. Both passes read the same unchanged string by the same rules, so the second pass would return the same answer and I ignore its result. The pointer is still written only when it is not null, and only after the text has been built. The shell backend passes `&valid` and also converts units back to UTF-8, so both signatures and both results have to hold exactly as they are.

The bounds in the two size functions must agree with the branches of the append helpers, so I state that in their comments. A mismatch would not corrupt the text, because `reserve` sets only capacity and `push_back` still grows the string if it has to. It would merely bring back spare room or a reallocation, which is also why a wrong bound could go unnoticed. The comment at the top of the source has to change as well, since a conversion no longer passes each decoded character straight to an append helper.

Tests should pin the contents first: round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus malformed text in both directions, with `valid` checked for the UTF-8 side. An empty string should give an empty result and report valid text. Checking the reservation itself is harder, because the standard allows `capacity()` to exceed what was requested. An assertion on an exact capacity would test the library more than this code, so I would leave that out.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 by going through single code points: each direction
- * decodes one character, checks it and passes it to the append helper of the other encoding.
+ * Converts text between UTF-8 and UTF-16 by going through single code points: each encoding has a
+ * decoder that checks the text and hands its code points to a callable. A conversion runs the
+ * decoder twice, first to count the size of the result and then to append to it, so the space
+ * reserved is the space needed.
  * Malformed input never stops a conversion; it becomes U+FFFD and reading goes on behind it. Only
  * the UTF-8 reader reports whether that happened.
  */
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that appendUtf16 writes for the code point; the bound must match its own.
+constexpr std::size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that appendUtf8 writes for the code point; the bounds must match its own.
+constexpr std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Code points from 0x10000 up need a surrogate pair. For U+1F600 the rest is 0xF600: its upper ten
 // bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
@@ -45,19 +60,17 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf16FromUtf8(const std::string& utf8, bool* valid) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Hands the code points of the text to `emit` in order, with one U+FFFD for each malformed
+// sequence. Returns whether the text was all well-formed.
+template <typename Emit>
+bool decodeUtf8(const std::string& utf8, Emit emit) {
     bool ok = true;
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const auto b0 = static_cast<std::uint8_t>(utf8[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -89,36 +102,56 @@
         // and F4 90 80 80 is 0x110000.
         if (good && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) good = false;
         if (good) {
-            appendUtf16(out, cp);
+            emit(cp);
             i += static_cast<std::size_t>(length);
         } else {
             // One replacement for the bad lead byte and the continuation bytes that followed it.
             ok = false;
-            out.push_back(static_cast<char16_t>(kReplacement));
+            emit(kReplacement);
             i += static_cast<std::size_t>(taken);
         }
     }
-    if (valid) *valid = ok;
-    return out;
+    return ok;
 }
 
-std::string utf8FromUtf16(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// Hands the code points of the units to `emit` in order, with U+FFFD for each unpaired surrogate.
+template <typename Emit>
+void decodeUtf16(const std::u16string& utf16, Emit emit) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         // The bound is tested before the next unit is read, so a high surrogate at the end counts
         // as unpaired.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            appendUtf8(out, u);
+            emit(u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(const std::string& utf8, bool* valid) {
+    std::size_t units = 0;
+    const bool ok = decodeUtf8(utf8, [&units](char32_t cp) { units += utf16Size(cp); });
+    std::u16string out;
+    out.reserve(units);
+    // Same text, same rules: the second pass would only repeat the answer in `ok`.
+    decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+    if (valid) *valid = ok;
+    return out;
+}
+
+std::string utf8FromUtf16(const std::u16string& utf16) {
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t cp) { bytes += utf8Size(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
